The home outfit look test can pass when the player would not see the hero at all. It takes any active object named TitleCharacter, checks its figure and clothes, and asks of the picture only that its width is above zero. A hero standing outside the home's backdrop, behind an opaque panel or out of the camera's view still counts as the home's hero. For every outfit, the test should fail unless the home's backdrop is showing, the hero stands there rather than by the run's track, and the hero is visible in the kept picture.

The test is named TheHomesHeroIsTheWornCharacterInItsOutfit, but its lines establish less than that. It looks up "TitleCharacter" by name, compares the template name with the expected figure, and asks WearsLook whether the clothes match. It then draws a picture, and its only demand on that picture is ASSERT_GT(img.width, 0). Every statement about the hero is therefore read from the object, and none is read from what was drawn.

The cause is that two different facts are treated as one. GameObject::Find returns an active object with the given name from anywhere in the world, so a match says nothing about where that object stands. A positive width says only that an off-screen target could be made, because DrawShot returns an empty image when it could not. Neither check connects the hero to the home or to the pixels.

Suppose an opaque panel covers the hero. The object is still active, its template and clothes are still right, and the picture still has a positive width, say 540, so the present test passes. With the new check the frame is drawn once with the hero and once without it. Both pictures hold the same bytes, memcmp gives 0, and the test fails with a message that the hero is not seen. When the hero is in view, at least one pixel differs and the check succeeds.

The place gets a similar check. HomeBackdrop::kPlace has x at -600, and the backdrop is deliberately far to the side of the run's track. I compare the hero's world x with half of that, which is -300. A hero at x -600 satisfies -600 < -300, while a figure of the same name at x 0 does not and is now rejected. Half the distance leaves room for the hero to stand a little off the centre of the strip, so the test does not fix the exact layout.

I considered reaching the hero through the backdrop's titleCharacter member, which would be the most direct link. HomeBackdrop.h only forward-declares TitleCharacter, though, so using that reference would need another header whose path I would have to check. The lookup by name can stay, because isShowing() and the position together tie the found object to the home. I assert that HomeBackdrop::instance is set before I use it, so a missing backdrop gives a clear failure and not a crash.

For the picture I also considered looking for the cloth's colour, or comparing with a stored reference image. Lighting and shading probably change the colour on the way to the screen, and a reference image would break with every change to the home's layout. Drawing the same moment twice needs neither. DrawShot renders the world without stepping a frame, so hiding the hero should be the only difference between the two pictures. This relies on overlays not advancing an animation while they draw, which I take to be so but which is worth checking.

I compare the pixels as bytes. Image keeps them as a vector of Color32, and I assume Color32 is a plain four-byte value without padding, so memcmp over the whole buffer is enough and needs only the cstring header. Before comparing, the helper checks that the second picture has the same width and the same number of pixels. If the second target cannot be made, DrawShot returns an empty image, and that must read as a failure to draw and not as proof that the hero is visible. I ask for any difference and not for a minimum area, because the figure's size on screen depends on the camera and any limit would be a guess.

The order matters as well. KeepShot runs before the visibility check, so a failing case still leaves its picture for someone to look at, and that picture is the one drawn with the hero in it. The helper makes the model active again straight after the second drawing, so the scene is left with its hero on. It receives the hero only after ASSERT_NE has ruled out null, and that hero was active because Find returns active objects only.

The existing checks on the figure, the clothes and the width stay, since they answer questions the new ones do not. The new checks sit in the parameterised body, so they hold for all three outfits without further cases. The opening comment should also say that the hero is visible in the picture, because that is now something the test proves and no longer something left to whoever opens the file. The screenshot names and the meaning of KODRAN_SCREENSHOT do not change.

@@ -1,7 +1,8 @@
 // The home in the main scene with the player wearing different outfits: the
 // hero in front is the worn outfit's character in its clothes
-// (game/HomeBackdrop). A picture of each is kept for a look: KODRAN_SCREENSHOT
-// names a prefix, "<prefix>-<outfit>.png".
+// (game/HomeBackdrop), it stands in the home's own world, and it can be seen
+// in the picture of the screen. That picture is kept for a look:
+// KODRAN_SCREENSHOT names a prefix, "<prefix>-<outfit>.png".
 
 #include "game/screens/HomeBackdrop.h"
 #include "game/support/ScreenShot.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -35,6 +37,25 @@
     const char* shortName;
     const char* figure;  // the character's menu figure
 };
+
+// Whether an active model can be seen in a picture just drawn of the scene:
+// the same moment drawn without the model must look different. No frame may
+// pass between the picture and this call. The model is active again after it.
+::testing::AssertionResult IsSeenIn(const Engine::Image& shot, Engine::GameObject* model)
+{
+    model->SetActive(false);
+    const Engine::Image without = GameTestSupport::DrawShot(shot.width, shot.height);
+    model->SetActive(true);
+    if (without.width != shot.width || without.pixels.size() != shot.pixels.size()) {
+        return ::testing::AssertionFailure() << "the scene could not be drawn again without " << model->name();
+    }
+    const std::size_t bytes = shot.pixels.size() * sizeof(Engine::Color32);
+    if (std::memcmp(shot.pixels.data(), without.pixels.data(), bytes) == 0) {
+        return ::testing::AssertionFailure()
+               << model->name() << " is not seen: the picture is the same without it";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HomeOutfitLookTest : public RunTestSupport::RunTest, public ::testing::WithParamInterface<Worn> {
 protected:
@@ -71,14 +92,24 @@
 
 TEST_P(HomeOutfitLookTest, TheHomesHeroIsTheWornCharacterInItsOutfit)
 {
+    const HomeBackdrop* home = HomeBackdrop::instance;
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->isShowing());
+
     Engine::GameObject* hero = Engine::GameObject::Find("TitleCharacter");
     ASSERT_NE(hero, nullptr);
+    // The name alone could be any figure's: the home's hero stands at the
+    // backdrop's place, far to the side of the run's track.
+    EXPECT_LT(hero->transform().position().x, HomeBackdrop::kPlace.x / 2.0f)
+        << "the hero found is nearer to the track than to the home's backdrop";
     EXPECT_EQ(hero->templateName(), GetParam().figure);
     EXPECT_TRUE(GameTestSupport::WearsLook(hero, GetParam().outfitId, GetParam().shortName));
 
     const Engine::Image img = GameTestSupport::DrawShot(Engine::Screen::width, Engine::Screen::height);
     ASSERT_GT(img.width, 0);
+    // Kept before it is judged, so that a failure leaves its picture too.
     GameTestSupport::KeepShot(img, "kodran-home.png", std::string("-") + GetParam().outfitId);
+    EXPECT_TRUE(IsSeenIn(img, hero));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outfits, HomeOutfitLookTest,
